The tests for the column and value pairs repeat a lot of setup. The pair tests pass the "start a new list" flag by hand in nearly every call. The INSERT test spells out how the demo database is opened, although the base fixture already does that. The list and group condition tests repeat the same field, operator and connector arguments in each check. Expected literals are matched to their columns by index.

Please reduce this repetition so that each test shows mainly what it varies. Every present check must keep at least its current strength, and the tests must still pass.

The noise in these tests comes from the signature of `AgregaCampoValor`, which takes the column, the value, the delimiter and a flag that starts the list afresh. When a test builds a statement from several pairs, the flag is always `true` on the first call and `false` on the others. The reader has to check that pattern each time, although it says nothing about the statement under test.

The flag is also easy to get wrong when a pair is inserted or moved. If the `EDAD` call in the UPDATE test passed `true`, the list would hold only `EDAD`, and the statement would come out without `NOMBRE`. The test would fail, but the mistake would be in the setup and not in the program.

I therefore want a helper in the fixture that takes the pairs together and works out the flag itself. `CargaPares` receives an initializer list of column, value and delimiter, passes `true` for the first pair and `false` for the rest. The pairs for the UPDATE become `{"NOMBRE", "ANA", "'"}` and `{"EDAD", "30", "@"}` on one line. The calls that reach `AgregaCampoValor` are the same two as now, in the same order and with the same flags, so the expected statement does not move.

Plain `const char*` members keep the pairs short, and `QString::fromUtf8` converts them, as the literal test already does for its expected values. The cost is that the helper accepts only plain text. `AgregaCampoValor` has a second overload for `TextoSQLSeguro`, the type that `TextoSQL` returns, and that type is how the program knows that the apostrophes are already doubled. If such a value went through the helper, it would lose its type and be escaped twice: `O''Higgins` would become `'O''''Higgins'`. So the pairs built with `TextoSQL` stay as direct calls, and the comment on the helper says why.

In the literal test, columns A to D go through the helper, while E, F and X stay direct. E needs the escaped overload. F passes an empty `QString()` as its delimiter, which I prefer to leave exactly as it is. X is the check that `true` discards what came before, so there the flag is the subject of the test and has to be written out. E and F still pass `false` explicitly, which keeps both values of the flag in view in that test.

The end of the same test has a different weakness. The expected values sit in an array with no column names, and a loop matches them to `gCamposValores` by index. The reader has to count to learn that `"12.5"` belongs to D, and the loop never looks at `Campo`. If two columns that both expect `Null` were swapped, the present lines would not notice.

A second helper, `ParesCargados`, returns the list as texts of the form `column=value`, in order. The test then makes one comparison with `A=Null`, `B=Null`, `C='O''Higgins'`, `D=12.5`, `E='O''Higgins'` and `F=GETDATE()`. Comparing two `QStringList` objects covers the size, the order, the values and now the column names as well, so nothing that the size assertion and the loop verify is lost.

Take the input `12,5` with the delimiter `@`. Under the present lines the stored value is `12.5`, and the loop compares it with the fourth entry of the array at index 3. Under the new lines the same stored value appears as `D=12.5` within the whole list. If the comma were left alone, the loop would report index 3, whereas the new comparison would show `D=12,5` against `D=12.5`, probably with the whole list printed around it.

The same helper serves the check after X. Today it asserts that the size is 1 and then reads the column name. Comparing with the single text `X=1` covers both and also the value, which is `1` because a number is written bare with `@`. The size checks there are `ASSERT_EQ` because the code after them indexes the vector. With no indexing left, `EXPECT_EQ` is enough.

The INSERT test builds a `BasePrueba` with demo data under the name `EMP`, points `gDB` at it with `ApuntaA`, and calls `OpenServerADODB(false, 3, {}, false, true)`. The base fixture already offers `AbreDemoEnGDB`, which performs those same steps, with `EMP` as its default name, and returns the database in a `std::unique_ptr`. It also expects `gOpenFlag` to be true, so a failed open is reported where it happens and not as a confusing error in a later statement. The pointer is local to the test, so the database is still removed when the test body ends, before `TearDown` runs. The only other consequence is that `ejecuta` and `filas` are called through `->`.

For `ArmaCondicionLista` the five checks share the field, the ` = ` operator and the ` OR ` connector. What differs is the values, the delimiter and the two flags. A local lambda named `condicion` fixes the first three and takes the rest as parameters. I thought about default values for the flags, since three of the five checks pass `false` for both, but a reader of the blank-entry check should be able to compare its `true` with the `false` beside it, so each call keeps both. For example, `{"1"}` with an empty delimiter and `true, false` still yields ` CPTE.IDVENDEDOR  = 1 OR  CPTE.IDVENDEDOR  is null `, because the arguments that reach the function are unchanged.

The group test gets the same treatment on a smaller scale. Both checks use the same fields, operators, connectors and delimiter, and differ only in the groups. Its lambda captures `campos` and `operadores` and takes a `std::vector<QStringList>`, the type of the parameter it forwards to, so `{{QStringLiteral("1")}}` is read as one group with one value exactly as it is today. I name the parameter `grupos` so that it does not hide the local `valores`.

I keep both lambdas local to their tests and put only the pair helpers in the fixture. The fixed arguments of each condition matter to one test alone, and a reader should find them a few lines above the expected text. The pair helpers belong in the fixture because it already owns the clearing of `gCamposValores`. A parameterized test would be another way to cut the repetition, but the short comments beside each case explain rules that would be harder to follow from a table declared elsewhere.

No new header is needed: `cls_funciones.h` already includes `<initializer_list>`, and `entorno_datos.h` includes `<memory>`. No program code is involved, so the proof is that the same tests pass with the same expected texts. What deserves care in review is that each expected string is carried over exactly, including the double blanks around the field name and in ` OR ( `, since those blanks come from the arguments or from the functions themselves and are part of what the tests pin down.

@@ -29,38 +29,63 @@
         gCamposValores.clear();
         PruebaDatos::TearDown();
     }
+
+    struct Par {
+        const char* campo;
+        const char* valor;
+        const char* tipo;
+    };
+    // Replaces the list with these pairs: the first one starts it afresh and the others follow. A
+    // text from TextoSQL has to go to AgregaCampoValor directly, because its type is what tells
+    // that it is already escaped.
+    static void CargaPares(std::initializer_list<Par> pares)
+    {
+        bool nuevaLista = true;
+        for (const Par& par : pares) {
+            AgregaCampoValor(QString::fromUtf8(par.campo), QString::fromUtf8(par.valor),
+                             QString::fromUtf8(par.tipo), nuevaLista);
+            nuevaLista = false;
+        }
+    }
+
+    // The list as "column=value" texts, in order, so that one comparison covers its size as well.
+    static QStringList ParesCargados()
+    {
+        QStringList pares;
+        for (const CampoValor& par : gCamposValores)
+            pares.append(QStringLiteral("%1=%2").arg(par.Campo, par.Valor));
+        return pares;
+    }
 };
 
 TEST_F(CamposValores, AgregaCampoValorEscribeLiterales)
 {
     // The word null, in either letter case, is written as Null without quotes, even when the
     // delimiter is an apostrophe.
-    AgregaCampoValor(QStringLiteral("A"), QStringLiteral("null"), QStringLiteral("'"), true);
-    AgregaCampoValor(QStringLiteral("B"), QStringLiteral("NULL"), QStringLiteral("@"), false);
-    AgregaCampoValor(QStringLiteral("C"), QStringLiteral("O'Higgins"), QStringLiteral("'"), false);
-    // The decimal comma becomes a point. Left as it was, "12,5" would read as two values in a
-    // VALUES list.
-    AgregaCampoValor(QStringLiteral("D"), QStringLiteral("12,5"), QStringLiteral("@"), false);
+    CargaPares({{"A", "null", "'"},
+                {"B", "NULL", "@"},
+                {"C", "O'Higgins", "'"},
+                // The decimal comma becomes a point. Left as it was, "12,5" would read as two
+                // values in a VALUES list.
+                {"D", "12,5", "@"}});
     // Text that already went through TextoSQL is quoted once, without doubling its apostrophe
     // again.
     AgregaCampoValor(QStringLiteral("E"), gFunciones->TextoSQL(QStringLiteral("O'Higgins")), QStringLiteral("'"), false);
     // An empty delimiter lets the text through unchanged, which is how an SQL expression is
     // stored.
     AgregaCampoValor(QStringLiteral("F"), QStringLiteral("GETDATE()"), QString(), false);
-    ASSERT_EQ(gCamposValores.size(), 6u);
-    const char* esperados[] = {"Null", "Null", "'O''Higgins'", "12.5", "'O''Higgins'", "GETDATE()"};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(gCamposValores[i].Valor, QString::fromUtf8(esperados[i])) << i;
+    EXPECT_EQ(ParesCargados(),
+              (QStringList{QStringLiteral("A=Null"), QStringLiteral("B=Null"), QStringLiteral("C='O''Higgins'"),
+                           QStringLiteral("D=12.5"), QStringLiteral("E='O''Higgins'"),
+                           QStringLiteral("F=GETDATE()")}));
     // Passing true drops the six earlier pairs and leaves only this one.
     AgregaCampoValor(QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("@"), true);
-    ASSERT_EQ(gCamposValores.size(), 1u);
-    EXPECT_EQ(gCamposValores[0].Campo, QStringLiteral("X"));
+    EXPECT_EQ(ParesCargados(), QStringList{QStringLiteral("X=1")});
 }
 
 TEST_F(CamposValores, UpdateConCondicion)
 {
-    AgregaCampoValor(QStringLiteral("NOMBRE"), QStringLiteral("ANA"), QStringLiteral("'"), true);
-    AgregaCampoValor(QStringLiteral("EDAD"), QStringLiteral("30"), QStringLiteral("@"), false);
+    CargaPares({{"NOMBRE", "ANA", "'"}, {"EDAD", "30", "@"}});
     QStringList sentencias{QString()};
     QString condicion = QStringLiteral("ID = 5");
     // The statement is added after the entry already in the list, and an empty entry follows it.
@@ -87,13 +112,9 @@
 
 TEST_F(CamposValores, InsertGuardaElApostrofe)
 {
-    BasePrueba base(BasePrueba::Datos::Demo, QStringLiteral("EMP"));
-    ApuntaA(*gDB, base.nombre());
-    gDB->OpenServerADODB(false, 3, {}, false, true);
-    base.ejecuta(QStringLiteral("CREATE TABLE PRUEBA_CV (ID int, NOMBRE varchar(40), IMPORTE decimal(18,4))"));
-    AgregaCampoValor(QStringLiteral("ID"), QStringLiteral("1"), QStringLiteral("@"), true);
-    AgregaCampoValor(QStringLiteral("NOMBRE"), QStringLiteral("O'Higgins"), QStringLiteral("'"), false);
-    AgregaCampoValor(QStringLiteral("IMPORTE"), QStringLiteral("12,5"), QStringLiteral("@"), false);
+    const std::unique_ptr<BasePrueba> base = AbreDemoEnGDB();
+    base->ejecuta(QStringLiteral("CREATE TABLE PRUEBA_CV (ID int, NOMBRE varchar(40), IMPORTE decimal(18,4))"));
+    CargaPares({{"ID", "1", "@"}, {"NOMBRE", "O'Higgins", "'"}, {"IMPORTE", "12,5", "@"}});
     QStringList sentencias{QString()};
     QString sinCondicion;
     AgregaSentenciaGrabacion(gCamposValores, sentencias, QStringLiteral("PRUEBA_CV"), false, sinCondicion, false);
@@ -110,7 +131,7 @@
     ArmaSentenciaInsert(insert, gCamposValores, true);
     EXPECT_TRUE(gCamposValores.empty());
     gDB->EjecutaConsultaSQL(insert);
-    EXPECT_EQ(base.filas(QStringLiteral("SELECT ID, NOMBRE FROM PRUEBA_CV ORDER BY ID")),
+    EXPECT_EQ(base->filas(QStringLiteral("SELECT ID, NOMBRE FROM PRUEBA_CV ORDER BY ID")),
               (QStringList{QStringLiteral("1\tO'Higgins"), QStringLiteral("2\tD'Elía")}));
 }
 
@@ -124,23 +145,25 @@
 
 TEST_F(CamposValores, CondicionLista)
 {
-    const QString campo = QStringLiteral(" CPTE.IDVENDEDOR ");
-    const QString igual = QStringLiteral(" = ");
-    const QString o = QStringLiteral(" OR ");
+    // The field, the operator and the connector are the same in every check; the parameters are
+    // what varies.
+    const auto condicion = [](const QStringList& valores, const QString& comilla, bool incluyeNulos,
+                              bool omiteVacios) {
+        return ArmaCondicionLista(QStringLiteral(" CPTE.IDVENDEDOR "), QStringLiteral(" = "), valores,
+                                  QStringLiteral(" OR "), comilla, incluyeNulos, omiteVacios);
+    };
     const QString q = QStringLiteral("'");
-    EXPECT_EQ(ArmaCondicionLista(campo, igual, {QStringLiteral("0001")}, o, q, false, false),
-              QStringLiteral(" CPTE.IDVENDEDOR  = '0001'"));
+    EXPECT_EQ(condicion({QStringLiteral("0001")}, q, false, false), QStringLiteral(" CPTE.IDVENDEDOR  = '0001'"));
     // The two blank entries come out as a single comparison with ''.
-    EXPECT_EQ(ArmaCondicionLista(campo, igual, {QString(), QStringLiteral("0002"), QStringLiteral(" ")}, o, q, false, true),
+    EXPECT_EQ(condicion({QString(), QStringLiteral("0002"), QStringLiteral(" ")}, q, false, true),
               QStringLiteral(" CPTE.IDVENDEDOR  = '' OR  CPTE.IDVENDEDOR  = '0002'"));
     // An empty delimiter leaves the value unquoted, and the first flag adds the "is null"
     // alternative.
-    EXPECT_EQ(ArmaCondicionLista(campo, igual, {QStringLiteral("1")}, o, QString(), true, false),
+    EXPECT_EQ(condicion({QStringLiteral("1")}, QString(), true, false),
               QStringLiteral(" CPTE.IDVENDEDOR  = 1 OR  CPTE.IDVENDEDOR  is null "));
-    EXPECT_EQ(ArmaCondicionLista(campo, igual, {QStringLiteral("O'H")}, o, q, false, false),
-              QStringLiteral(" CPTE.IDVENDEDOR  = 'O''H'"));
+    EXPECT_EQ(condicion({QStringLiteral("O'H")}, q, false, false), QStringLiteral(" CPTE.IDVENDEDOR  = 'O''H'"));
     // An empty list gives 1=1, which keeps the surrounding statement valid but filters nothing.
-    EXPECT_EQ(ArmaCondicionLista(campo, igual, {}, o, q, false, false), QStringLiteral("1=1"));
+    EXPECT_EQ(condicion({}, q, false, false), QStringLiteral("1=1"));
 }
 
 TEST_F(CamposValores, CondicionGrupos)
@@ -149,15 +172,15 @@
     const QStringList operadores{QStringLiteral("="), QStringLiteral("="), QString()};
     const std::vector<QStringList> valores{{QStringLiteral("1"), QStringLiteral("2")},
                                            {QStringLiteral("3"), QStringLiteral("4")}};
+    const auto condicion = [&](const std::vector<QStringList>& grupos) {
+        return ArmaCondicionGrupos(campos, operadores, grupos, QStringLiteral(" AND "), QStringLiteral(" OR "),
+                                   QStringLiteral("'"));
+    };
     // Each inner list holds one value per field. Fields are joined with AND inside a group and
     // groups with OR; the third field, being blank, is left out.
-    EXPECT_EQ(ArmaCondicionGrupos(campos, operadores, valores, QStringLiteral(" AND "), QStringLiteral(" OR "),
-                                  QStringLiteral("'")),
-              QStringLiteral(" ( A='1' AND B='2' ) OR  ( A='3' AND B='4' )"));
+    EXPECT_EQ(condicion(valores), QStringLiteral(" ( A='1' AND B='2' ) OR  ( A='3' AND B='4' )"));
     // One value for two fields does not make a group, so only the neutral 1=1 remains.
-    EXPECT_EQ(ArmaCondicionGrupos(campos, operadores, {{QStringLiteral("1")}}, QStringLiteral(" AND "),
-                                  QStringLiteral(" OR "), QStringLiteral("'")),
-              QStringLiteral("1=1"));
+    EXPECT_EQ(condicion({{QStringLiteral("1")}}), QStringLiteral("1=1"));
 }
 
 TEST_F(CamposValores, BuscaEnArreglo)
